The benchmarks measure a whole pass, the landing test and the walking step only on three fixed levels, and the loader only on one generated level of about 10,000 records. From these numbers nobody can tell whether a cost grows in step with the level, faster, or hardly at all, which is what decides whether the level code needs a better structure. Please let the benchmark program measure these four costs over a range of generated level sizes and, where a simple growth curve makes sense, report the fitted one. The existing benchmarks must keep their names, arguments and labels, so that older figures stay comparable.

The three level benchmarks all take their level from level_for with the argument state.range(0), registered as DenseRange(SHIPPED, GENERATED_TEN_SCREENS). LEVEL_NAMES lists what that gives: "shipped", "ten_times_shipped" and "generated_10_screens". So every figure for whole_pass, landing_test and walking_step belongs to one of three levels, and the argument is a choice between them rather than a size.

The loader is narrower still. load_10000_records computes its screens from 10000 / RECORDS_PER_SCREEN + 1 and is registered once. One size yields one time, and one time cannot show whether loading twice the text takes twice as long or four times as long.

The first two levels come closest to a comparison of sizes, since the second is the shipped content ten times over. Two points still give only one ratio. If the second pass takes three times as long, that could be a fixed cost plus a linear one, or a cost that grows more slowly than the level. The generated level does not help here, because it has a different mixture of scenery, solids and enemies.

This matters because a Level keeps its objects, solid_objects and enemies in plain vectors, and the queries probably walk them from end to end. Whether that deserves an index depends on the growth of the cost, so the benchmark program should show it directly.

I keep the content constant and vary only the number of screens. generated_level_text already takes that number, and the loader benchmark already uses it for a large level, so no new kind of level is needed. The sizes run from 4 to 1024 screens, each four times the one before: 4, 16, 64, 256 and 1024. Five points are enough for a fit, and the run time of the program stays reasonable.

I start at 4 screens rather than 1 because of the walk. The hero starts some way into the level and walks about a screen's width before he starts over. On a level of a single screen he would probably reach its end first, and the figure would then describe a different walk from the one on the larger levels.

The simplest alternative is to add more values to LevelChoice. I decide against it because the benchmark arguments would then be 3, 4, 5 and so on, which the library cannot treat as sizes, and the existing DenseRange registrations would have to stretch as well. Separate benchmarks whose argument is the number of screens print rows such as landing_test_by_size/screens:64, and the library can fit a curve to them.

To avoid two copies of each timing loop, I move the loops into measure_whole_pass, measure_landing_test, measure_walking_step and measure_load. The first three take the level as a std::unique_ptr by value, which lets their bodies keep using start, level and *level as they do now. The registered functions only prepare the state, choose the level and call the shared loop, so old and new figures for one operation come from the same code.

The order of preparation has to survive this split. start_game_state comes before the level is built today, and the real datafile has to be in place by then because a Level borrows its background from it. Each wrapper for the pass, the landing test and the walking step therefore calls start_game_state first and then chosen_level or sized_level. measure_load makes the call itself, because it builds its levels inside the loop.

describe currently reads LEVEL_NAMES[state.range(0)]. With an argument of 64 that would index far beyond the three names, so describe has to receive the name instead. chosen_level passes the same table entry as before: argument 2 gives a label that begins "generated_10_screens: " under the present lines and under the new ones. sized_level builds its name from the number, so argument 16 gives "generated_16_screens: " followed by the counts of scenery, solids and enemies in the same form.

The landing test, the walking step and the loader are registered with Complexity(), which lets the library choose the best fitting curve and print its coefficient with the error of the fit. N is the number of screens, set through SetComplexityN. Since every generated screen holds the same records, N is proportional to the number of objects as well, and screens are easier to relate to a real level.

I leave the fit out for the whole pass. The library fits a single term without a constant, while a pass also copies the background into the panels whatever the level holds. On small levels that copy probably dominates, and the fit would name a curve that describes neither part. The rows still show the growth, and a comment tells the reader to subtract bare_pass.

For the loader, the existing benchmark keeps its formula for screens and its millisecond unit, so its figure and its label of records and bytes mean what they mean now. The version by size reports microseconds, because the level of 4 screens has only 4 * RECORDS_PER_SCREEN records and would be a tiny fraction of a millisecond. Both use the same label code, which multiplies screens by RECORDS_PER_SCREEN.

There is no assertion to write for timings, but a few things are worth checking when the program runs. The list of benchmarks should still contain whole_pass/0 to whole_pass/2, the same three for landing_test and walking_step, and load_10000_records. Each benchmark by size should show five rows from screens:4 to screens:1024, the counts in the labels should rise fourfold from row to row, and three of the four should end with a fitted curve and its error.

@@ -1,6 +1,9 @@
 // What one pass of the main loop costs, and the queries and loading behind
-// it, headless on memory panels with the real built datafile.
+// it, headless on memory panels with the real built datafile. The benchmarks
+// named ..._by_size show how the pass, the landing test, the walking step and
+// the loader grow with the level.
 //   build/bench/tolbrint_bench
+//   build/bench/tolbrint_bench --benchmark_filter=by_size
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -160,11 +163,40 @@
 
 const char *const LEVEL_NAMES[] = {"shipped", "ten_times_shipped", "generated_10_screens"};
 
-void describe(benchmark::State &state, const Level &level)
-{
-    state.SetLabel(std::string(LEVEL_NAMES[state.range(0)]) + ": " + std::to_string(level.objects.size()) +
-                   " scenery, " + std::to_string(level.solid_objects.size()) + " solid, " +
+// The generated levels that the ..._by_size benchmarks compare, in screens:
+// each is SIZE_STEP times the one before. The smallest is wide enough for
+// the walk over one screen's width to stay inside the level.
+const int SMALLEST_SIZE = 4;
+const int LARGEST_SIZE = 1024;
+const int SIZE_STEP = 4;
+
+void describe(benchmark::State &state, const std::string &name, const Level &level)
+{
+    state.SetLabel(name + ": " + std::to_string(level.objects.size()) + " scenery, " +
+                   std::to_string(level.solid_objects.size()) + " solid, " +
                    std::to_string(level.enemies.size() + level.header_enemies.size()) + " enemies");
+}
+
+// The level that the benchmark's argument, a LevelChoice, stands for; the
+// benchmark's label describes it.
+std::unique_ptr<Level> chosen_level(benchmark::State &state)
+{
+    const int choice = static_cast<int>(state.range(0));
+    std::unique_ptr<Level> level = level_for(choice);
+    describe(state, LEVEL_NAMES[choice], *level);
+    return level;
+}
+
+// A generated level of as many screens as the benchmark's argument says,
+// described in the label. The screens are also the N of a fitted curve:
+// every screen holds the same records, so the objects grow in step with it.
+std::unique_ptr<Level> sized_level(benchmark::State &state)
+{
+    const int screens = static_cast<int>(state.range(0));
+    std::unique_ptr<Level> level = load_text(generated_level_text(screens));
+    describe(state, "generated_" + std::to_string(screens) + "_screens", *level);
+    state.SetComplexityN(screens);
+    return level;
 }
 
 std::unique_ptr<Zarn> new_hero()
@@ -192,11 +224,8 @@
 
 // One whole pass minus the screen copy and the rest, the hero standing at
 // the start while the enemies walk, fire and flash.
-void whole_pass(benchmark::State &state)
-{
-    start_game_state();
-    const std::unique_ptr<Level> start = level_for(static_cast<int>(state.range(0)));
-    describe(state, *start);
+void measure_whole_pass(benchmark::State &state, std::unique_ptr<Level> start)
+{
     Level level = *start;
     std::unique_ptr<Zarn> zarn = new_hero();
     int passes = 0;
@@ -213,14 +242,30 @@
         }
     }
 }
+
+void whole_pass(benchmark::State &state)
+{
+    start_game_state();
+    measure_whole_pass(state, chosen_level(state));
+}
 BENCHMARK(whole_pass)->DenseRange(SHIPPED, GENERATED_TEN_SCREENS);
 
+// No curve is fitted to these: every pass copies the background whatever the
+// level holds, and the library fits no constant. Subtract bare_pass to see
+// the level's own share.
+void whole_pass_by_size(benchmark::State &state)
+{
+    start_game_state();
+    measure_whole_pass(state, sized_level(state));
+}
+BENCHMARK(whole_pass_by_size)
+    ->ArgName("screens")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SIZE, LARGEST_SIZE);
+
 // The 30 columns under an airborne hero, as the main loop asks them.
-void landing_test(benchmark::State &state)
-{
-    start_game_state();
-    std::unique_ptr<Level> level = level_for(static_cast<int>(state.range(0)));
-    describe(state, *level);
+void measure_landing_test(benchmark::State &state, std::unique_ptr<Level> level)
+{
     shift_ys = 2;
     for (auto _ : state) {
         bool landed = false;
@@ -229,16 +274,30 @@
         benchmark::DoNotOptimize(landed);
     }
 }
+
+void landing_test(benchmark::State &state)
+{
+    start_game_state();
+    measure_landing_test(state, chosen_level(state));
+}
 BENCHMARK(landing_test)->DenseRange(SHIPPED, GENERATED_TEN_SCREENS);
+
+void landing_test_by_size(benchmark::State &state)
+{
+    start_game_state();
+    measure_landing_test(state, sized_level(state));
+}
+BENCHMARK(landing_test_by_size)
+    ->ArgName("screens")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SIZE, LARGEST_SIZE)
+    ->Complexity();
 
 // One step to the right on the ground: 70 or 80 wall queries and the ledge
 // test. The walk starts over after every screen's width.
-void walking_step(benchmark::State &state)
-{
-    start_game_state();
-    std::unique_ptr<Level> level = level_for(static_cast<int>(state.range(0)));
+void measure_walking_step(benchmark::State &state, std::unique_ptr<Level> level)
+{
     std::unique_ptr<Zarn> zarn = new_hero();
-    describe(state, *level);
     int steps = 0;
     for (auto _ : state) {
         right_translate(*level, *zarn);
@@ -248,13 +307,29 @@
         }
     }
 }
+
+void walking_step(benchmark::State &state)
+{
+    start_game_state();
+    measure_walking_step(state, chosen_level(state));
+}
 BENCHMARK(walking_step)->DenseRange(SHIPPED, GENERATED_TEN_SCREENS);
 
-// The loader on a generated level of about 10,000 records.
-void load_10000_records(benchmark::State &state)
-{
-    start_game_state();
-    const int screens = 10000 / RECORDS_PER_SCREEN + 1;
+void walking_step_by_size(benchmark::State &state)
+{
+    start_game_state();
+    measure_walking_step(state, sized_level(state));
+}
+BENCHMARK(walking_step_by_size)
+    ->ArgName("screens")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SIZE, LARGEST_SIZE)
+    ->Complexity();
+
+// The loader on a generated level of the given number of screens.
+void measure_load(benchmark::State &state, int screens)
+{
+    start_game_state();
     const std::string text = generated_level_text(screens);
     std::size_t records = 0;
     for (auto _ : state) {
@@ -265,7 +340,26 @@
     state.SetLabel(std::to_string(screens * RECORDS_PER_SCREEN) + " records, " + std::to_string(text.size()) +
                    " bytes");
 }
+
+// A level of about 10,000 records.
+void load_10000_records(benchmark::State &state)
+{
+    measure_load(state, 10000 / RECORDS_PER_SCREEN + 1);
+}
 BENCHMARK(load_10000_records)->Unit(benchmark::kMillisecond);
+
+void load_by_size(benchmark::State &state)
+{
+    const int screens = static_cast<int>(state.range(0));
+    state.SetComplexityN(screens);
+    measure_load(state, screens);
+}
+BENCHMARK(load_by_size)
+    ->ArgName("screens")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SMALLEST_SIZE, LARGEST_SIZE)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The presentation step at scale N onto a 32-bit memory target of the
 // window's size: the 1x frame from the real pictures enlarged into NxN
